`measure --repeat N --every SECONDS` keeps no account of how well a series held to its schedule. When a read takes longer than the interval, the following reads begin late, yet each read's record says it was 0 seconds late and the operator is told nothing. A series that stops early does not say how many reads it got either.

Each read of a series should carry its real lateness. The operator should hear of the first read that begins a second or more late and, at the end, of missing or late reads. `--quiet` suppresses both messages. Timing and exit statuses stay as they are.

`runMeasure` runs a series with three loose variables: `seriesStart`, taken just before the first measurement, `firstStart`, taken from `session.lastStart()` after it, and `seriesId`. Before every read after the first, it waits until `seriesStart` plus the interval times `cycle - 1`. After a read, it fills in `cycle`, `seriesId` and `elapsedSeconds`. That is all the series knows about itself.

The gap is in what happens when the reader cannot keep up. If a read is still running when the next one is due, the deadline passed to `idleUntil` has already passed, so the next read presumably begins at once. Nothing in the loop compares the actual start with the planned one. `core::ReadOut` has a field for exactly this, `lateSeconds`, described as how far past its planned start the read began, and the loop never assigns it. It therefore keeps its default of 0.0, which claims that the read was on time.

Take `--repeat 4 --every 30` with a long shake, where the four Starts come at 0, 42.5, 85 and 127.5 seconds. Today the records carry those elapsed times and a `lateSeconds` of 0.0 each, and this loop says nothing to the operator. With the change, `lateSeconds` becomes 0, 12.5, 25 and 37.5. For kinetic work that matters, because someone who reads only the cycle number will assume readings 30 seconds apart.

The lateness has to be measured from the right origin. `seriesStart` is taken before the set-up of the first read, whereas `lastStart()` is the moment Start was carried out. Measuring a Start against `seriesStart` would count the set-up time as lateness in every read, the first included. I measure from the first read's Start instead, the same origin `elapsedSeconds` already uses, so lateness is simply the elapsed time minus the interval times `cycle - 1`. The waiting keeps its own origin, so no read moves.

Two cases need care in that subtraction. A later read may be set up slightly faster than the first, which gives a small negative number, so I clamp the result at zero. And `--repeat` may be used without an interval, in which case `every` is 0 and the reads run back to back. There is no plan to be late against then, and a plain subtraction would report the whole elapsed time as lateness. With no interval the value stays 0.

The record should hold the exact figure, but the operator should not hear about milliseconds. Polling, set-up and the event loop will probably always add a little jitter. I therefore count a read as late only from one second on. A third read at 60.2 seconds with a 30 second interval gets about 0.2 in its record and causes no message, whereas a read exactly 1.0 second late counts.

When to tell the operator is the next choice. A summary at the end alone is too late for a series that runs for hours, since by then the interval can no longer be corrected. A message for every late read would repeat itself, because once reads take longer than the interval, every following one is late. So the first late read is told at once, with its number, its delay and the interval, and the closing line covers the rest. In the example the first message is "read 2 of 4 began 12.500 s after it was due (--every 30)". It does not name a cause, because the loop only knows the delay.

The closing line also answers the other question the loop leaves open, namely how far the series got. If Ctrl-C arrives while read 4 of 10 is waiting and the earlier reads were punctual, the present code breaks out and returns the status without saying that three reads were taken. It will now end with "series: 3 of 10 reads taken". The four-read example ends with "series: 4 of 4 reads taken, 3 of them late by up to 37.500 s". A complete, punctual series has nothing to report and stays silent, so the normal case gains no noise.

An undecodable read needs a decision. It is archived with its raw text but not written out, and the loop ends there. I give it its place in the series and its lateness before it is archived, because those facts hold whatever its contents are. I count it as taken only after the `readOut.failed` check, so the number in the closing line means usable reads. The late count follows the same rule, which keeps "of them" truthful.

`progress.message` is shown even with `--quiet`, as its header says, because it is meant for errors. These two messages are information rather than errors, so they check `options.quiet` themselves. The records are filled in regardless. Exit statuses are not touched either: a late read is still a valid read, and a script that treats non-zero as failure should not start failing because a plate took longer than planned.

For the structure, I could add more locals to `runMeasure`: a late count, a maximum, a taken count and a flag for the first message, beside the three already there. The function already juggles three statuses, the output and the archive, so this would bury the loop. The file already has `Output` as a small class that owns one concern of the run, and a `Series` beside it fits that pattern. It owns the wait, the place of each read, the counts and the two messages, and the loop is left with one call for each.

The order of calls matters. The place must be set before `archive->store`, otherwise the archived record would lack it. The closing line comes after the archive's `finish()`, so it is the last thing this function says. It calls `progress.end()` first, because an interrupted wait may leave the bar drawn. A single read without `--repeat` goes through the same calls but gets no cycle, no series id and no report.

One thing still has to be checked: what the archive and the renderers do with a non-zero `lateSeconds`. The field belongs to the shared record, so the archive probably stores it already. If a renderer prints it, series output would begin to show real values there, which is what the field is for. I add no new output column or member.

Tests should pin down the arithmetic and the silence. A series whose reads outlast the interval should store rising lateness, give the first-late message once and give one closing line with the count and the largest delay. The same series with `--quiet` should store the same numbers and say neither. A punctual complete series and a series without an interval should report no lateness, and an interrupted one should name the reads taken and return the same exit status as before.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "app/run_variables.h"
@@ -113,6 +115,90 @@
     bool failed_ = false;
 };
 
+// The schedule of a measurement's reads: when each is due, how well each
+// kept to it, and what the operator is told of that. A single read (no
+// --repeat) passes through without a place in a series and without a report.
+class Series {
+public:
+    Series(const cli::Options& options, cli::Progress& progress)
+        : options_(options), progress_(progress), reads_(std::max(1, options.repeat)) {}
+
+    int reads() const { return reads_; }
+
+    // Waits with the reader idle until read `cycle` is due; the exit status
+    // when interrupted. Reads are due from the first one's beginning, on the
+    // steady clock: a step of the wall clock moves no read.
+    std::optional<int> waitFor(cli::Session& session, int cycle) {
+        if (cycle == 1) {
+            begun_ = std::chrono::steady_clock::now();
+            return std::nullopt;
+        }
+        progress_.step(readName(cycle) + " waits");
+        return session.idleUntil(begun_ + planned(cycle));
+    }
+
+    // Gives the read its place in the series. Elapsed times count from the
+    // first read's Start, and so does the lateness: the set-up before Start,
+    // which every read has, is not taken for a delay.
+    void place(core::ReadOut& readOut, int cycle, std::chrono::steady_clock::time_point start) {
+        if (options_.repeat <= 0) return;
+        if (!firstStart_) firstStart_ = start;
+        if (id_.empty()) id_ = core::newUuid();
+        readOut.cycle = cycle;
+        readOut.seriesId = id_;
+        readOut.elapsedSeconds = std::chrono::duration<double>(start - *firstStart_).count();
+        // Without an interval the reads follow each other: none is late.
+        if (options_.every > 0) {
+            const double due = std::chrono::duration<double>(planned(cycle)).count();
+            readOut.lateSeconds = std::max(0.0, readOut.elapsedSeconds - due);
+        }
+    }
+
+    // Counts a decoded read. The first late one is told at once, while the
+    // interval can still be changed; report() tells of the others.
+    void count(const core::ReadOut& readOut) {
+        ++taken_;
+        if (readOut.lateSeconds < kLateFrom) return;
+        ++late_;
+        longestDelay_ = std::max(longestDelay_, readOut.lateSeconds);
+        if (late_ > 1 || options_.quiet) return;
+        progress_.message(readName(readOut.cycle) + " began " + cli::secondsText(readOut.lateSeconds) +
+                          " s after it was due (--every " + std::to_string(options_.every) + ")");
+    }
+
+    // One line for a series that lacks reads or has late ones; a complete
+    // and punctual series needs none.
+    void report() {
+        if (options_.repeat <= 0 || options_.quiet) return;
+        if (taken_ == reads_ && late_ == 0) return;
+        std::string text = "series: " + std::to_string(taken_) + " of " + std::to_string(reads_) + " reads taken";
+        if (late_ > 0)
+            text += ", " + std::to_string(late_) + " of them late by up to " + cli::secondsText(longestDelay_) + " s";
+        progress_.end();
+        progress_.message(text);
+    }
+
+private:
+    // Seconds past the planned start from which the operator hears of it;
+    // less is the jitter of the set-up.
+    static constexpr double kLateFrom = 1.0;
+
+    std::chrono::seconds planned(int cycle) const { return std::chrono::seconds(options_.every) * (cycle - 1); }
+    std::string readName(int cycle) const {
+        return "read " + std::to_string(cycle) + " of " + std::to_string(reads_);
+    }
+
+    const cli::Options& options_;
+    cli::Progress& progress_;
+    const int reads_;
+    std::chrono::steady_clock::time_point begun_{};
+    std::optional<std::chrono::steady_clock::time_point> firstStart_;
+    std::string id_;
+    int taken_ = 0;
+    int late_ = 0;
+    double longestDelay_ = 0.0;
+};
+
 int worst(int status, int other) { return status != cli::kSuccess ? status : other; }
 
 int runMeasure(cli::Session& session, const cli::Options& options, cli::Progress& progress,
@@ -128,36 +214,20 @@
         return cli::kBadArguments;
     }
     Output output(options, progress, reduction);
-    const int reads = std::max(1, options.repeat);
-    // Reads are due from the first one's beginning, on the steady clock: a
-    // step of the wall clock moves no read. Elapsed times count from the
-    // first read's Start.
-    std::optional<std::chrono::steady_clock::time_point> seriesStart;
-    std::optional<std::chrono::steady_clock::time_point> firstStart;
-    std::string seriesId;
+    Series series(options, progress);
     int status = cli::kSuccess;
     int outputStatus = cli::kSuccess;
     int archiveStatus = cli::kSuccess;
-    for (int cycle = 1; cycle <= reads; ++cycle) {
-        if (cycle > 1) {
-            progress.step("read " + std::to_string(cycle) + " of " + std::to_string(reads) + " waits");
-            if (const auto stopped = session.idleUntil(*seriesStart + std::chrono::seconds(options.every) * (cycle - 1))) {
-                status = *stopped;
-                break;
-            }
+    for (int cycle = 1; cycle <= series.reads(); ++cycle) {
+        if (const auto stopped = series.waitFor(session, cycle)) {
+            status = *stopped;
+            break;
         }
         core::ReadOut readOut;
-        if (!seriesStart) seriesStart = std::chrono::steady_clock::now();
         status = session.measure(options.setup, readOut);
         progress.end();
         if (readOut.filterLabel.empty()) break;   // nothing was read
-        if (options.repeat > 0) {
-            readOut.cycle = cycle;
-            if (!firstStart) firstStart = session.lastStart();
-            if (seriesId.empty()) seriesId = core::newUuid();
-            readOut.seriesId = seriesId;
-            readOut.elapsedSeconds = std::chrono::duration<double>(session.lastStart() - *firstStart).count();
-        }
+        series.place(readOut, cycle, session.lastStart());
         // The layout goes with the read into the archive, as a window's
         // chosen layout does.
         if (reduction) readOut.layout = reduction->layoutText;
@@ -171,6 +241,7 @@
         }
         // Not decodable: archived with its raw text, not written out.
         if (readOut.failed) break;
+        series.count(readOut);
         outputStatus = worst(outputStatus, output.add(readOut));
         if (status != cli::kSuccess) break;
     }
@@ -184,6 +255,7 @@
             archiveStatus = cli::kSuccess;
         }
     }
+    series.report();
     return worst(worst(status, outputStatus), archiveStatus);
 }
 
